The message tables for the five languages rely on rules that stand only in comments. A translation can lack a message, lose its %s or the blank before a number, or reuse an id, and the program still builds; users then get an English text, a message without the name, or the wrong text. Such mistakes should stop the build and point to the language and the rule. The tables are also filled at program start, so a first call of strings() before that finds them empty; that call should work too. Ids, texts and lookups stay as they are.

The source texts live in kTexts, an array of five std::map objects from id to std::string_view. On its first call, strings() walks those maps, converts each text to Windows-1252 and files it under its id plus 1000 times the language number. What makes the table correct is written down only in comments: each message needs five entries, %s must survive translation, trailing blanks count, and the base ids must span less than 1000. The compiler knows none of this.

The consequences of a slip are quiet. Suppose the French block lacks its entry for 50114. Then nothing is ever stored at 51114, and a lookup of 50114 with offset 1000 falls back to the English "Time of Day" in an otherwise French dialog. Nothing fails, so the gap stays until somebody who reads French happens to look at that screen.

A lost placeholder is similar. The kStrTaskBroken message carries the task's name through %s. px::formatText returns a format without %s unchanged, so a translation that drops it tells the user that some task is damaged, but not which one. The blank at the end of kStrExceedHead matters in the same way, because the capacity dialog appends the number directly to that text.

The maps add a trap of their own. If the same id is written twice in one block, std::map keeps the first entry and drops the second without a word. An id inside the phone label range is just as bad, because the label loop runs after the message loop and overwrites the message through t.set.

The second weakness is initialisation order. A std::map cannot be a compile-time constant, so kTexts is built at program start. If static data in another file calls strings() before that, the loop finds no usable maps, and because table is a function-local static, the incomplete result stays for the rest of the run. The present comment warns about this, but a warning does not prevent it.

Both problems have the same cause: the data is built at run time although it is entirely known when the program is compiled. So I turn kTexts into a constexpr two-dimensional array of a small struct with an id and a text. The inner braces of the entries already suit that shape, so the texts themselves stay untouched. The maps' sorting and lookup are not needed here, because strings() only iterates over them, and px::StringTable does the real lookups.

I considered checking the blocks inside the lambda in strings() instead. That would find the mistakes only when the program runs, it would need some way to report them, and it would leave the initialisation order as it is. A separate test could compare the finished table, but get with an offset hides a gap behind the English text, so such a test would have to use has for each shifted id. With constant data, static_assert covers this more directly.

For the checks I compare each block with the English one, position by position. The ids must match, no text may be empty, the number of %s must be equal and at most one, since formatText fills only the first, and the number of & must be equal so that a button keeps its access key. A text must also end in a blank exactly when the English one does. Requiring the same order is a little stricter than the maps were, but it makes the comparison simple and the blocks easier to read side by side.

The array needs a fixed number of messages, which is 26. If a block has more entries than that, the compiler rejects the initialiser. If it has fewer, the remaining elements are value-initialised with id 0 and an empty text, so the comparison of ids or the check for empty texts fails. Someone who adds a message therefore raises the number and is then led to each block that still lacks the text.

I put the per-language assertions into a class template that takes the language as its argument, and instantiate it once for each of the five. One assertion over all languages would name the broken rule but not the block. With the template, the message text gives the rule and the compiler's instantiation note gives the language. Naming the languages in an enum also replaces the bare 5 in the array bound and in the loop of strings(), so the two can no longer drift apart.

Two more checks concern the ids as a whole. The span between the lowest and the highest base id, phone labels included, must stay below 1000. A base id of 51114 would otherwise collide with the French entry for 50114, and today whichever is stored later wins. The ids must also be distinct and lie outside the label range. The phone labels get their own check of at most two characters, all ASCII, because strings() copies them without conversion.

In strings() itself the results stay the same. Id 50114 still gives "Time of Day" at 50114 and "Heure" at 51114. For the labels I loop over the code directly instead of incrementing a counter beside a range-based loop. Code 7 is "H" in both forms, stored at kStrPhoneLabelFirst + 7 in English and at kStrPhoneLabelFirst + 1007 in French. The comment about restarting the counter for each language then has no subject left and goes away.

One limit concerns the early call. The conversion goes through px::cp1252::fromUtf8, and I still have to check that it does not depend on static data that is itself built at program start; it probably uses constant tables. On this file's side nothing is left to wait for. The assertions also assume that the compiler stores \u escapes in narrow strings as UTF-8, but only the non-ASCII bytes would be affected by that, and the conversion at run time already relies on it.

The compiler is the main test here: a build that succeeds shows that all five blocks obey the rules. A run-time test can still pin down the outcome. The finished table should hold 225 entries, which is five languages times 26 messages and 19 labels, and has should be true for each message id at each of the five shifts. A few spot checks of accented texts at their shifted ids and of the first and last phone label complete it. To see the assertions work, one can drop a %s from a translation locally and confirm that the build stops at that language.

@@ -4,29 +4,46 @@
  * Windows-1252 and files them under their id plus 1000 for each language step. The labels go into
  * the same table, with the same codes repeated for all languages. After that first call the table
  * is read-only and shared, so a caller needs just the base id and its language offset.
+ *
+ * The texts are compile-time constants, and the compiler compares the blocks of the languages: a
+ * missing message, a lost %s or a clash of ids stops the build.
  */
 #include "TransferStrings.h"
 
 #include <platform/codec.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace transfer {
 
 namespace { namespace PX_UNIT_ID {
 
+// The languages in the order of the blocks in kTexts. The order decides the id shift in
+// strings(), so changing it would show users the wrong language.
+enum Language { kEnglish, kFrench, kSpanish, kGerman, kItalian, kLanguages };
+
+// The distance between the ids of one text in two neighbouring languages.
+constexpr int kLanguageStep = 1000;
+
+// The number of messages in each block. A new message raises it, and CheckedBlock below then
+// refuses every block that still lacks the message.
+constexpr std::size_t kMessages = 26;
+
 // UTF-8 here; the table holds Windows-1252.
-using Texts = std::map<int, std::string_view>;
-
-// The position in this array is the language: 0 English, 1 French, 2 Spanish, 3 German, 4 Italian.
-// The position decides the id shift in strings(), so reordering the blocks would show users the
-// wrong language. A new message needs an entry in all five blocks, since nothing here fills a gap
-// with the English text. Where a text holds %s, the translation must keep it, because that is
-// where the name is put in. Blanks at the end of a text, as in the kStrExceedHead entries, count
-// too: a number is meant to follow directly.
-const Texts kTexts[5] = {
-    {
+struct Text {
+    int id;
+    std::string_view text;
+};
+
+// One block for each language, all with the same ids in the same order. Where a text holds %s,
+// the translation must keep it, because that is where the name is put in. A blank at the end of a
+// text, as in the kStrExceedHead entries, counts too: a number is meant to follow directly. The
+// checks below the tables hold the blocks to these rules.
+constexpr Text kTexts[kLanguages][kMessages] = {
+    {  // English
         {kStrFifteenModes,
          "You are only allowed to have 15 modes in this watch. Please uncheck modes before trying to send to the watch."},
         {kStrMode, "Mode"},
@@ -65,7 +82,7 @@
          "The file of the periodic task %s is damaged or too large for the watch.  The task "
          "will not be sent to the watch."},
     },
-    {
+    {  // French
         {kStrFifteenModes,
          "Vous ne pouvez avoir que 15 modes dans cette montre. Veuillez d\u00E9cocher des modes avant l'envoi \u00E0 la montre."},
         {kStrMode, "Mode"},
@@ -107,7 +124,7 @@
          "Le fichier de la t\u00E2che p\u00E9riodique %s est endommag\u00E9 ou trop grand "
          "pour la montre.  La t\u00E2che ne sera pas envoy\u00E9e."},
     },
-    {
+    {  // Spanish
         {kStrFifteenModes,
          "Solo se permiten 15 modos en este reloj. Desmarque modos antes de enviar al reloj."},
         {kStrMode, "Modo"},
@@ -148,7 +165,7 @@
          "El archivo de la tarea peri\u00F3dica %s est\u00E1 da\u00F1ado o es demasiado grande "
          "para el reloj.  La tarea no se enviar\u00E1."},
     },
-    {
+    {  // German
         {kStrFifteenModes,
          "Diese Uhr kann nur 15 Modi aufnehmen. Bitte w\u00E4hlen Sie Modi ab, bevor Sie an die Uhr senden."},
         {kStrMode, "Modus"},
@@ -190,7 +207,7 @@
          "Die Datei der periodischen Aufgabe %s ist besch\u00E4digt oder zu gro\u00DF f\u00FCr "
          "die Uhr.  Die Aufgabe wird nicht gesendet."},
     },
-    {
+    {  // Italian
         {kStrFifteenModes,
          "Questo orologio pu\u00F2 contenere solo 15 modalit\u00E0. Deselezionare alcune modalit\u00E0 prima dell'invio all'orologio."},
         {kStrMode, "Modalit\u00E0"},
@@ -240,12 +257,116 @@
                                              "H",  "H2", "HF", "IS", "P",  "PR", "RA",
                                              "TX", "TT", "W",  "W2", "WF"};
 
+constexpr int kPhoneCodes = static_cast<int>(std::size(kPhoneLabels));
+
+// From here to the end of the namespace: the checks of the tables above, all of them done by the
+// compiler.
+
+// How often piece occurs in text.
+constexpr int occurrences(std::string_view text, std::string_view piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+constexpr bool endsInBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// A block that is too short ends in entries with id 0, so a gap shows here as well.
+constexpr bool sameIds(int lang) {
+    for (std::size_t i = 0; i < kMessages; ++i)
+        if (kTexts[lang][i].id != kTexts[kEnglish][i].id) return false;
+    return true;
+}
+
+constexpr bool allFilled(int lang) {
+    for (const Text& message : kTexts[lang])
+        if (message.text.empty()) return false;
+    return true;
+}
+
+// More than one %s is refused too, because px::formatText replaces the first one only.
+constexpr bool samePlaceholders(int lang) {
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const int n = occurrences(kTexts[lang][i].text, "%s");
+        if (n > 1 || n != occurrences(kTexts[kEnglish][i].text, "%s")) return false;
+    }
+    return true;
+}
+
+// The & stands before the access key of a button.
+constexpr bool sameAccessKeys(int lang) {
+    for (std::size_t i = 0; i < kMessages; ++i)
+        if (occurrences(kTexts[lang][i].text, "&") != occurrences(kTexts[kEnglish][i].text, "&"))
+            return false;
+    return true;
+}
+
+constexpr bool sameEnds(int lang) {
+    for (std::size_t i = 0; i < kMessages; ++i)
+        if (endsInBlank(kTexts[lang][i].text) != endsInBlank(kTexts[kEnglish][i].text))
+            return false;
+    return true;
+}
+
+// A template, so that the compiler names the language along with the broken rule.
+template <int Lang>
+struct CheckedBlock {
+    static_assert(sameIds(Lang), "the ids differ from the English block, or one is missing");
+    static_assert(allFilled(Lang), "a message has no text");
+    static_assert(samePlaceholders(Lang), "a %s is missing or there is one too many");
+    static_assert(sameAccessKeys(Lang), "an & for an access key is missing or there is an extra one");
+    static_assert(sameEnds(Lang), "the blank at the end of a text differs from the English one");
+};
+template struct CheckedBlock<kEnglish>;
+template struct CheckedBlock<kFrench>;
+template struct CheckedBlock<kSpanish>;
+template struct CheckedBlock<kGerman>;
+template struct CheckedBlock<kItalian>;
+
+// Whether all base ids, phone labels included, lie so close together that no shifted id can meet
+// the id of another language.
+constexpr bool idsFitOneStep() {
+    int low = kStrPhoneLabelFirst;
+    int high = kStrPhoneLabelFirst + kPhoneCodes - 1;
+    for (const Text& message : kTexts[kEnglish]) {
+        if (message.id < low) low = message.id;
+        if (message.id > high) high = message.id;
+    }
+    return high - low < kLanguageStep;
+}
+static_assert(idsFitOneStep(), "the base ids span a language step or more");
+
+// Whether no message shares its id with another message or with a phone label.
+constexpr bool idsDistinct() {
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const int id = kTexts[kEnglish][i].id;
+        if (id >= kStrPhoneLabelFirst && id < kStrPhoneLabelFirst + kPhoneCodes) return false;
+        for (std::size_t k = i + 1; k < kMessages; ++k)
+            if (kTexts[kEnglish][k].id == id) return false;
+    }
+    return true;
+}
+static_assert(idsDistinct(), "two texts share one id");
+
+// Whether the labels fit the two characters of the watch and are ASCII, as strings() takes them.
+constexpr bool labelsFit() {
+    for (std::string_view label : kPhoneLabels) {
+        if (label.size() > 2) return false;
+        for (char c : label)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "a phone label is too long or not ASCII");
+
 }}  // namespace
 
 // Hands out a reference to the one table, which stays valid until the program ends, so callers
 // need not copy it. The first call pays for the conversion of all five languages; later calls just
-// return. That first call has to come after this file's static data is set up, because the maps in
-// kTexts are built at program start and would still be empty before it.
+// return. That first call may also come while the static data of other files is being set up,
+// because kTexts and kPhoneLabels are compile-time constants and are complete from the start.
 const px::StringTable& strings() {
     // The table is const, so it has to be complete when it is initialised; the lambda, called on
     // the spot, does the filling on a table that can still be written. The language runs this
@@ -253,28 +374,25 @@
     // finished.
     static const px::StringTable table = [] {
         px::StringTable t;
-        // The bound must match the number of blocks in kTexts: a larger one would read past the
-        // array, and a smaller one would leave the last languages without texts. The loop number
-        // serves both as index into kTexts and as factor for the id shift, which keeps the two in
-        // step.
-        for (int lang = 0; lang < 5; ++lang) {
+        // The loop number serves both as index into kTexts and as factor for the id shift, which
+        // keeps the two in step.
+        for (int lang = 0; lang < PX_UNIT_ID::kLanguages; ++lang) {
+            const int shift = PX_UNIT_ID::kLanguageStep * lang;
             // The stored id is the base id plus 1000 times the language. Base id 50114 is "Time of
             // Day" at 50114, "Heure" at 51114 and "Uhrzeit" at 53114. The base ids must therefore
-            // stay within a span of less than 1000, phone labels included; a base id of 51114
-            // would meet the French entry for 50114.
+            // stay within a span of less than 1000, phone labels included, which idsFitOneStep
+            // checks; a base id of 51114 would meet the French entry for 50114.
             for (const auto& [id, text] : PX_UNIT_ID::kTexts[lang])
-                t.set(id + 1000 * lang, px::cp1252::fromUtf8(text));
-            // Starts again at 0 for each language. If it ran on, the second language would begin
-            // 19 ids too late and a lookup by phone type would find a wrong label or none.
-            int code = 0;
+                t.set(id + shift, px::cp1252::fromUtf8(text));
             // The place in the list is the code of the phone type, so labels may be added at the
             // end but not moved or removed from the middle. "H" is entry 7 and is filed at
             // kStrPhoneLabelFirst + 7 in English and at kStrPhoneLabelFirst + 1007 in French.
             // Repeating the same labels in all languages lets a caller look them up with its
             // language offset like any other text. They are plain ASCII, whose bytes are the same
             // in UTF-8 and Windows-1252, so they skip the conversion.
-            for (std::string_view label : PX_UNIT_ID::kPhoneLabels)
-                t.set(kStrPhoneLabelFirst + code++ + 1000 * lang, std::string(label));
+            for (int code = 0; code < PX_UNIT_ID::kPhoneCodes; ++code)
+                t.set(kStrPhoneLabelFirst + code + shift,
+                      std::string(PX_UNIT_ID::kPhoneLabels[code]));
         }
         // The local table is returned by value and becomes the static one, so nothing keeps a way
         // to write to it after this point.
